The job helpers state their number rules more than once. StrToInt builds one error message in four places, and IsZeroStep has to catch that error to answer a yes-or-no question. Rounding halves to even exists twice, and the preview's version depends on the floating-point rounding mode. FitPreview also repeats its layout arithmetic for width and height. Each rule should have a single home, so that a later change cannot reach one copy and miss another. Results and error texts stay the same, except that a negative byte count should also round to nearest instead of being truncated.

StrToInt does two jobs at once: it decides whether the text is a signed 32-bit integer, and it reports the failure. The second job is repeated at each point where the first can fail. A lone sign or blank text, a character that is not a digit, a running value above the maximum plus one, and a final value outside the range each throw EConvertError with the same expression for the message. Someone who rewords the message has to find all four throws.

IsZeroStep shows the cost of that mixture. It only wants to know whether the text is the number zero, but it has no way to ask without risking an exception. It therefore wraps the call in a try block and turns EConvertError into false. The window asks this question about the text of its step field, where an empty or half-typed value is an ordinary state rather than an error.

The same kind of repetition exists for rounding. BytesToKBRounded works out a quotient and a remainder against 1024 and sends a remainder of exactly 512 to the even quotient. FitPreview rounds halves to even as well, but through RoundHalfEven, which takes a double and calls std::nearbyint. The comment there already admits that the result follows the current rounding mode. If any code in the process changes that mode, preview positions shift while the kilobyte figures do not.

The third repetition is inside FitPreview. The branch for a picture that is only too wide and the branch for one that is only too tall hold the same four assignments with width and height exchanged. The margin appears as 8 where a length is computed and as 4 where an offset is set, so the link between the two numbers is left to the reader. Centring is written out four times.

For parsing, I give the decision to a file-local ParseInt32 that returns std::optional<std::int32_t>, with std::nullopt for any text it refuses. StrToInt becomes a thin layer that returns the value or throws, so the message is built in one place. IsZeroStep becomes a comparison of the optional with 0. An empty optional never compares equal to a value, so text that is not a number still counts as not zero.

I considered std::from_chars as a replacement for the digit loop, but it does not accept a leading plus sign or skip blanks, so code around it would still be needed for both. The present loop also handles the most negative value carefully: it lets the magnitude reach 2147483648 before the sign is applied, and it refuses a positive 2147483648 afterwards. That logic is correct, so I keep it and change only how it signals failure.

For rounding, I choose integer arithmetic over the double version, because every quantity here starts as an integer. DivRoundHalfEven takes a numerator and a positive denominator, and compares the remainder with what is left of the denominator. If the two are equal, the value is a half and an odd quotient moves up by one. That comparison needs no doubling, so it cannot overflow, and the floating-point rounding mode no longer matters. With std::nearbyint gone, cmath is no longer needed.

Negative numerators need a decision. Division in C++ truncates towards zero, so the helper first brings the quotient down to the floor, which leaves a remainder that is not negative. This matches what std::nearbyint does for negative values in the default mode. It does change BytesToKBRounded for negative input: today -1536 gives a quotient of -1 and a remainder of -512, neither condition holds, and the result is -1. With the shared rule the result is -2, the even neighbour of -1.5. A byte count is probably never negative in practice, but the difference is real and should be stated.

Ordinary byte counts do not move. For 1536 bytes, the present lines give quotient 1 and remainder 512, and the odd quotient is raised to 2. The helper reaches the same quotient and remainder, finds 512 left of the denominator, and also returns 2. For 2560 bytes both versions keep the even quotient 2.

For the layout, I describe each axis by a small TSpan with a start and a length. CentredSpan places a length in the middle of its room. ShrinkToRoom takes the side that is too long first, gives it the room less a margin at each end, scales the other side in proportion and centres it. FitPreview calls it with the arguments in one order for a wide picture and in the other order for a tall one, and std::tie assigns the two spans to the matching axes. The margin becomes one constant, and the number 8 follows from it.

A wide example confirms the arithmetic. An 800 x 200 picture in a 400 x 300 panel gets a width of 392 today, a height of 200 * 392 / 800, which is 98, and a top of 202 / 2, which is 101. With the spans, the long side starts at 4 with length 392, the other side scales to 98 and its start is 101. A tall example is 100 x 300 in 160 x 121: the height is 113, the width rounds from about 37.67 to 38, and the left offset is 61 in both versions.

The product of a side and a panel length is computed in std::int64_t, because two int values can overflow when multiplied as int. The divisor is the side that exceeds its panel, so it is positive for any panel size that is not negative. A panel narrower than 8 pixels still yields a negative length for a picture that is only too wide, just as pw - 8 does now. I leave that alone, because choosing a smallest visible preview is a separate decision. The case where the picture is larger both ways keeps its assignments and simply returns early.

The signatures stay the same, so callers in the window and on the command line need no change. The new pieces sit in unnamed namespaces, and the header does not have to declare them. The opening comment says that IsZeroStep builds on StrToInt, which stops being accurate once both use the same parser, so I reword it. The comment on the kilobyte example should describe values instead of local variables that no longer exist there.

Tests should pin the boundaries where a rewrite like this could slip. For parsing, these are "-2147483648" accepted, "2147483648" refused with the existing text, and an empty string, a lone "-" and "1x" refused by StrToInt while IsZeroStep returns false for them. For rounding, 512, 1536, 2560 and -1536 bytes should give 0, 2, 2 and -2. For previews, one wide and one tall picture with the same numbers exchanged should give mirrored placements, and a picture 51 pixels wide in a 160-pixel panel should start at 54, because 54.5 rounds to the even side.

@@ -2,21 +2,39 @@
  * Stateless helpers the jobs share for their text fields, file names, reports and previews.
  * Integer parsing raises EConvertError, kilobytes round half to even, extensions are found only
  * after the last path separator, and range problems are worded with the names the person used.
- * IsZeroStep builds on StrToInt's parsing and ChangeFileExt on ExtractFileExt, so their rules
- * carry over.
+ * StrToInt and IsZeroStep share one parser, BytesToKBRounded and FitPreview share one rounding, and
+ * ChangeFileExt builds on ExtractFileExt, so a rule changed for one carries over to the other.
  */
 #include "convert/job_support.h"
 
 #include "platform/graphics/graphics.h"
 
 #include <cctype>
-#include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace framolo {
 
-std::int32_t StrToInt(const std::string& text) {
+namespace {
+// num / den to the nearest integer, with halves to even; den must be positive.
+std::int64_t DivRoundHalfEven(std::int64_t num, std::int64_t den) {
+    std::int64_t q = num / den;
+    std::int64_t r = num % den;
+    // Division truncates towards zero; q is brought down to the floor so that r is not negative.
+    if (r < 0) {
+        r += den;
+        --q;
+    }
+    // Comparing r with what is left of den finds the half without doubling r.
+    const std::int64_t rest = den - r;
+    if (r > rest || (r == rest && q % 2 != 0))
+        ++q;
+    return q;
+}
+
+// The signed 32-bit number a text holds; nothing when it does not hold one.
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
     // Leading and trailing blanks are allowed, as are a sign and hexadecimal "$"
     // forms in other tools; the fields here only ever hold digits.
     std::size_t b = 0;
@@ -33,35 +51,37 @@
     }
     // An empty or blank text, or a lone sign, is refused here.
     if (i == e)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        return std::nullopt;
     std::int64_t value = 0;
     for (; i < e; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            throw EConvertError("'" + text + "' is not a valid integer value");
+            return std::nullopt;
         value = value * 10 + (c - '0');
         // The bound is max + 1 so "-2147483648" can be read before the sign is applied; it also
         // keeps the 64-bit sum from overflowing on long digit strings.
         if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            throw EConvertError("'" + text + "' is not a valid integer value");
+            return std::nullopt;
     }
     if (negative)
         value = -value;
     // A positive 2147483648 passed the loop and is refused here.
     if (value > std::numeric_limits<std::int32_t>::max() ||
         value < std::numeric_limits<std::int32_t>::min())
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+} // namespace
+
+std::int32_t StrToInt(const std::string& text) {
+    if (const auto value = ParseInt32(text))
+        return *value;
+    throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
 std::int64_t BytesToKBRounded(std::int64_t bytes) {
-    const std::int64_t q = bytes / 1024;
-    const std::int64_t r = bytes % 1024;
-    // Halves go to the even quotient: 1536 bytes gives q 1, r 512, q odd, so 2 KB; 2560 gives q 2,
-    // r 512, so 2 KB.
-    if (r > 512 || (r == 512 && (q % 2) != 0))
-        return q + 1;
-    return q;
+    // Halves go to the even number: 1536 bytes (1.5 KB) and 2560 bytes (2.5 KB) both give 2 KB.
+    return DivRoundHalfEven(bytes, 1024);
 }
 
 std::string ExtractFileExt(const std::string& path) {
@@ -102,18 +122,31 @@
 }
 
 bool IsZeroStep(const std::string& text) {
-    try {
-        return StrToInt(text) == 0;
-    } catch (const EConvertError&) {
-        // Text that is not a number counts as not zero; callers report it separately.
-        return false;
-    }
+    // Text that is not a number counts as not zero; callers report it separately.
+    return ParseInt32(text) == 0;
 }
 
 namespace {
-int RoundHalfEven(double v) {
-    // nearbyint follows the current rounding mode, which by default rounds halves to even.
-    return static_cast<int>(std::nearbyint(v));
+// The pixels left clear at each end of a side that is shrunk to its panel.
+constexpr int PreviewMargin = 4;
+
+// Where a picture lies along one axis of its panel.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+TSpan CentredSpan(int length, int room) {
+    return {static_cast<int>(DivRoundHalfEven(room - length, 2)), length};
+}
+
+// Shrinks a side that is too long to its room less the margins, and scales and centres the other
+// side to match. The span of the long side comes first.
+std::pair<TSpan, TSpan> ShrinkToRoom(int side, int other, int room, int otherRoom) {
+    const TSpan fitted{PreviewMargin, room - 2 * PreviewMargin};
+    const std::int64_t product = static_cast<std::int64_t>(other) * fitted.Length;
+    const int scaled = static_cast<int>(DivRoundHalfEven(product, side));
+    return {fitted, CentredSpan(scaled, otherRoom)};
 }
 } // namespace
 
@@ -124,25 +157,20 @@
         p.FillClient = true;
         p.Width = pw;
         p.Height = ph;
-    } else if (w > pw) {
-        // Too wide only: it keeps a 4-pixel margin on each side and scales the height to match.
-        // For 800 x 200 in 400 x 300, Width is 392, Height 98 and Top 101.
-        p.Width = pw - 8;
-        p.Height = RoundHalfEven(static_cast<double>(h) * (pw - 8) / w);
-        p.Left = 4;
-        p.Top = RoundHalfEven((ph - p.Height) / 2.0);
-    } else if (h > ph) {
-        p.Height = ph - 8;
-        p.Width = RoundHalfEven(static_cast<double>(w) * (ph - 8) / h);
-        p.Top = 4;
-        p.Left = RoundHalfEven((pw - p.Width) / 2.0);
-    } else {
-        // A picture that fits is shown at its own size, centred.
-        p.Width = w;
-        p.Height = h;
-        p.Left = RoundHalfEven((pw - w) / 2.0);
-        p.Top = RoundHalfEven((ph - h) / 2.0);
+        return p;
     }
+    // A picture that fits is shown at its own size, centred.
+    TSpan across = CentredSpan(w, pw);
+    TSpan down = CentredSpan(h, ph);
+    // For 800 x 200 in 400 x 300, Width is 392, Height 98 and Top 101.
+    if (w > pw)
+        std::tie(across, down) = ShrinkToRoom(w, h, pw, ph);
+    else if (h > ph)
+        std::tie(down, across) = ShrinkToRoom(h, w, ph, pw);
+    p.Left = across.Start;
+    p.Top = down.Start;
+    p.Width = across.Length;
+    p.Height = down.Length;
     return p;
 }
 
